The key-table tests describe and compare 85-row value lists in several different ways. The read test walks the rows by hand, the build test keeps overwriting one shared list between expectations, and the round-trip test compares two whole lists, so a mismatch in a late row is hard to locate. The build case without a size looks at one line only, and the check test looks at the first rule and sometimes the last.

Please make these tests state row values and compare rows uniformly, with failures naming the row, and check the complete result in those two cases. Existing coverage must stay.

The read test and the first build test deal with the same shape of data, a list of kKeyRows strings in which most rows hold "/" and a few hold something interesting. The read test already describes such a list well, as a map from row index to value with the remark that every other row is "/". The knowledge of how to turn that map into 85 values sits inside its loop, though, as a find and a conditional expression, so no other test can use it.

The build test needs the same description and gets it another way. It starts from a list full of "/" and then assigns rows 84, 15, 13, 1 and 0 between the expectations. To know what the last expectation feeds to GKey_Build, I have to replay every assignment above it, including the one that puts row 0 back to "/". Each expectation therefore depends on the ones before it, which is awkward when a case has to be added in the middle.

The comparison is uneven as well. The read test reports the case and the row when a value differs. The round-trip test uses one EXPECT_EQ on two vectors of 85 strings, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If row 41, which that test deliberately sets to the empty string, came back as "/", the test would fail as it should, but both printed lists would look alike up to the point where they stop.

I want two small helpers at the top of the anonymous namespace. Values takes the sparse map and returns the full list with "/" in the remaining rows. ExpectRows takes the actual list, the expected list and a description, checks that the sizes agree, and then compares element by element with the description and the row in the message. A RowValues alias names the map type, because the read table and the build table both need it.

Keeping the two steps apart matters. A single helper that compared a list directly against a sparse map would suit the read test, but not the round trip, where the expected list is filled by a loop and almost no row is "/". With a plain list on both sides, ExpectRows serves the read cases, the round trip and also the recorded rules in the check test, which are not key values at all.

For the read test, the case called "sub-header line" shows that nothing changes in what is accepted. Its list has the header, "BLK=001;" and "OP-213=12;", and its map is row 27 with "12". Today the loop finds 27 in the map and expects "12" there, and expects "/" in the other 84 rows. With the helpers, Values builds exactly that list and ExpectRows compares the same 85 pairs, so the verdict is the same and the message still carries the case and the row.

The build test becomes a table in the style of its neighbours, with a description, the sub-header text, the sparse values and the complete expected list. The existing inputs carry over as four independent cases: nothing set, a sub-header of "BLK=002" with nothing set, five rows set including the empty row 15, and the same rows without the size. The fact that an empty value is still written, today a comment beside an assignment, moves into the description of its case.

The case without a size is where I also want a stronger check. At present only element 1 of the result is examined, and it must be "FS-101=01;". A result that lost "OP-614=9;" or wrote "FS-201=;" twice would still pass there. The table expects the whole list: "/M20/", "FS-101=01;", "OP-113=13;", "FS-201=;" and "OP-614=9;". That follows from the rule that every row other than "/" is written in row order, and the preceding case already confirms the same four entries after the size line.

The check test has a similar gap. It records each rule in a map under a running idx, then looks at rules[0], at the number of calls, and at rules[84] when everything passes. Suppose the check fails at row 30: 31 rules are recorded, but the 30 after the first are never looked at, so a wrong "n=4" for row 17 would go unnoticed. I would build the expected sequence instead, "n=4" followed by "m=2", with 85 entries on success and failRow + 1 entries on failure, and pass both lists to ExpectRows. The number of calls is still pinned by the size comparison, and the key-table header promises "m=2" for every row but the size.

Once the rules are compared as a sequence, a vector with push_back is the natural recorder, and idx has no purpose left. It also removes a small trap, since reading rules[84] from a map quietly inserts an empty entry when it is absent. I leave badRow as it is: that test overwrites at most one row in a list of "1", and the single conditional assignment is already easy to read.

One detail of GoogleTest affects ExpectRows. ASSERT_EQ in a void helper returns from the helper only, not from the calling test. For the read test this means that a list of the wrong size ends its own case, and the loop goes on to the next one, where today the whole test stops. The test still fails, and reporting the remaining cases is more useful. The element loop never runs on lists of different length, so it cannot index past the end of either. A failure inside the helper also reports the helper's line, which is why the description is a required argument.

Values writes through at rather than the index operator, so a mistyped row in a table raises an exception instead of writing outside the list. The structured binding in its loop needs C++17, which the header's use of std::string_view already requires, and the map include is still needed for RowValues. Beyond that, no test of the helpers themselves is worthwhile, because the four tests that use them pin their behaviour with literal expectations.

@@ -9,6 +9,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using RowValues = std::map<int, std::string>;
+
+// The full list of kKeyRows values: the rows named in set, and "/" in every other row.
+Strings Values(const RowValues& set) {
+  Strings values(kKeyRows, "/");
+  for (const auto& [row, value] : set) values.at(row) = value;
+  return values;
+}
+
+// Compares two lists with one entry per row. A failure names the row, which the printout of a
+// whole list does not: it is cut off long before row 84.
+void ExpectRows(const Strings& actual, const Strings& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(actual[row], expected[row]) << what << " row " << row;
+  }
+}
 
 // Row indexes map to key names and check rules: row 0 is SIZE with "n=4", rows 1 to 84 run FS-101
 // to OP-614, and out-of-range rows such as 85 or -1 get an empty name but still the rule "m=2".
@@ -31,7 +48,7 @@
   struct Row {
     const char* what;
     Strings list;
-    std::map<int, std::string> set;  // every other row "/"
+    RowValues set;  // every other row "/"
   } rows[] = {
       {"three keys on one line", {"/M20/", "SIZE=4;FS-101=2;FS-102=3;"}, {{0, "4"}, {1, "2"}, {2, "3"}}},
       {"case ignored", {"/M20/", "size=4;fs-101=2;Op-614=7;"}, {{0, "4"}, {1, "2"}, {84, "7"}}},
@@ -48,35 +65,28 @@
       {"keys of other screens", {"/M20/", "FS-701=1;OP-115=2;GRP=3;"}, {}},
       {"sub-header line", {"/M20/", "BLK=001;", "OP-213=12;"}, {{27, "12"}}},
   };
-  // GKey_Read always returns kKeyRows values, so the loop can check each row: any row not named in
-  // the case must hold "/".
-  for (const Row& r : rows) {
-    Strings values = GKey_Read(r.list);
-    ASSERT_EQ(values.size(), static_cast<size_t>(kKeyRows)) << r.what;
-    for (int row = 0; row < kKeyRows; ++row) {
-      auto it = r.set.find(row);
-      EXPECT_EQ(values[row], it == r.set.end() ? "/" : it->second) << r.what << " row " << row;
-    }
-  }
+  for (const Row& r : rows) ExpectRows(GKey_Read(r.list), Values(r.set), r.what);
 }
 
 // GKey_Build writes the header, then the extra line with ';' added when it is non-empty, then one
 // "KEY=value;" line per row in row order, skipping rows holding "/".
 TEST(KeyTableBuild, OrderSkipsAndEmptyValues) {
-  Strings values(kKeyRows, "/");
-  EXPECT_EQ(GKey_Build("/M20/", "", values), Strings{"/M20/"});
-  EXPECT_EQ(GKey_Build("/M20/", "BLK=002", values), (Strings{"/M20/", "BLK=002;"}));
-  values[84] = "9";
-  // An empty value is not a skip: row 15 is still written, as "FS-201=;".
-  values[15] = "";
-  values[13] = "13";
-  values[1] = "01";
-  values[0] = "4";
-  EXPECT_EQ(GKey_Build("/M20/", "", values),
-            (Strings{"/M20/", "SIZE=4;", "FS-101=01;", "OP-113=13;", "FS-201=;", "OP-614=9;"}));
-  // With SIZE back to "/" its line is dropped, so FS-101 comes directly after the header.
-  values[0] = "/";
-  EXPECT_EQ(GKey_Build("/M20/", "", values)[1], "FS-101=01;");
+  struct Row {
+    const char *what, *subHeader;
+    RowValues set;  // every other row "/"
+    Strings list;
+  } rows[] = {
+      {"the header alone", "", {}, {"/M20/"}},
+      {"a sub-header line", "BLK=002", {}, {"/M20/", "BLK=002;"}},
+      {"row order, and an empty value is still written", "",
+       {{0, "4"}, {1, "01"}, {13, "13"}, {15, ""}, {84, "9"}},
+       {"/M20/", "SIZE=4;", "FS-101=01;", "OP-113=13;", "FS-201=;", "OP-614=9;"}},
+      {"no size line", "", {{1, "01"}, {13, "13"}, {15, ""}, {84, "9"}},
+       {"/M20/", "FS-101=01;", "OP-113=13;", "FS-201=;", "OP-614=9;"}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(GKey_Build("/M20/", r.subHeader, Values(r.set)), r.list) << r.what;
+  }
 }
 
 TEST(KeyTableBuild, EverySlotRoundTrips) {
@@ -88,7 +98,7 @@
   values[41] = "";
   Strings list = GKey_Build("/M20/", "", values);
   EXPECT_EQ(list.size(), 1u + kKeyRows - 1);
-  EXPECT_EQ(GKey_Read(list), values);
+  ExpectRows(GKey_Read(list), values, "round trip");
 }
 
 // GKey_Check calls the check for each row in order with that row's rule and stops at the first
@@ -108,11 +118,10 @@
   };
   for (const Row& r : rows) {
     Strings values(kKeyRows, "1");
-    std::map<int, std::string> rules;
-    int idx = 0;
+    Strings rules;
     // The check records the rule passed at each call, so the size of rules counts the calls made.
     auto check = [&](const std::string& v, const char* rule) {
-      rules[idx++] = rule;
+      rules.push_back(rule);
       return v != "bad";
     };
     if (r.badRow >= 0) values[r.badRow] = "bad";
@@ -120,13 +129,10 @@
     EXPECT_EQ(GKey_Check(values, check, kKeyRows, failRow, topRow), r.ok) << r.what;
     EXPECT_EQ(failRow, r.failRow) << r.what;
     EXPECT_EQ(topRow, r.topRow) << r.what;
-    EXPECT_EQ(rules[0], "n=4") << r.what;
-    if (r.ok) {
-      EXPECT_EQ(rules.size(), static_cast<size_t>(kKeyRows)) << r.what;
-      EXPECT_EQ(rules[84], "m=2") << r.what;
-    } else {
-      EXPECT_EQ(rules.size(), static_cast<size_t>(r.failRow) + 1) << r.what;  // stops at the first
-    }
+    // The size row has its own rule, and the calls stop at the first failure.
+    Strings expected(r.ok ? kKeyRows : r.failRow + 1, "m=2");
+    expected[0] = "n=4";
+    ExpectRows(rules, expected, r.what);
   }
 }
 
